Converting a selected frisket to a shape loses its holes. A ring-shaped selection turns into a solid disc, because the new path shape carries the outer outline and nothing of the outlines inside it, and the frisket itself is gone afterwards. Convert to shape should keep the holes, so that the resulting shape covers the same area as the frisket did, including islands inside holes. If a hole that encloses an area cannot be converted, its frisket should stay in the list unconverted, instead of becoming a shape with that hole filled in.

At present `frisket_to_shape` makes one path shape from one curve. It fits a curve if the frisket has none, allocates the shape with `curve_count` segments, copies the control points, computes the bounds and pushes the shape onto `made`. Then it unlinks the frisket, which is disposed of. Nothing in that sequence makes a shape from `f->children`, although `frisket.h` says that a closed polygon keeps its holes there. The holes therefore vanish together with the frisket.

Take a frisket whose outline has a curve of 4 points and which has one hole, also with a curve of 4 points. Under the present lines `m` is 4, one shape with 5 control point records is made, and the hole's curve is never read. The user gets a filled square where there was a frame. Under the new lines the outer shape still has 5 records, and it also has one child shape with 5 records of its own, built from the hole's curve.

The shape side already has a place for this. `shape_node.h` describes `node.children` as the child shapes, gives a glyph's counters as an example, and says that a hole of a plain shape is outside when results combine by inclusion. So I hang each hole below its outer shape and leave the outer shape plain. Setting `shape_compound` would choose even-odd combination over every level, which an ordinary hole does not need according to that header. Making the holes separate top-level shapes would be worse, since each would simply be a filled shape of its own. I still want to check that the renderer treats plain children the way the header describes.

I split the work into two helpers. `outline_to_shape` does what the front of the old function did for a single outline and returns the shape. `frisket_tree_to_shape` calls it for the frisket, then recurses into the children and links each result at the end of the parent's child list. Because of the recursion, an island inside a hole becomes a child of that hole's shape, so the nesting of the friskets carries over to the shapes.

The fitting call has to change as well. Today `fit_curve_to_polygon` runs when the outer frisket has no curve, and it replaces the curve of each non-group in the tree. That did no harm while the holes were ignored. Now a hole that already has its own curve would have it replaced by an approximation of its polygon, just because the outer outline lacked one. `fit_frisket_outline` does the same fit for one outline and leaves the children alone, so each outline is fitted only when its own curve is missing. The opposite case works too: when the outer outline has a curve and the hole has only a polygon, the hole is fitted when the recursion reaches it.

Failure needs a decision. If a hole cannot be fitted, or its shape cannot be made, I could drop the hole and go on, but that silently brings back the solid disc. Instead the whole tree fails: `shape_node_dispose` frees the partly built shape with the children already linked to it, and `frisket_to_shape` returns before the frisket is unlinked. At most the frisket has gained fitted curves, which can already happen today when the fit succeeds and `make_shape_node` fails. A failed fit for lack of memory should set `fit_out_of_memory()` for a hole as it does for an outer outline, so alert 11 covers both.

That strictness should not let a degenerate hole block a conversion that works today. A hole with no curve and a polygon of fewer than three points encloses no area, so `encloses_nothing` lets the walk pass over it. For example, a hole with `point_count` 2 and no curve is skipped and the outer shape is still made, whereas a triangular hole must be converted or the frisket stays. The test looks at the curve first, because the curve may be the master while the polygon is stale.

The bounds are computed once, in `frisket_to_shape`, after the children are linked, because `compute_shape_bounds` covers the node and its children. Only the outer shape goes onto `made`, so the loop that inserts and selects the new shapes still handles one item per frisket, and undoing the addition of an outer shape probably takes its children with it. The comment there said that every new shape is marked selected, which is no longer true of the holes, so I reword it.

The linking relies on `make_shape_node` returning a node with an initialised child list. `shape_node_new` promises an empty one, and `make_shape_node` probably goes through it, but I should confirm that.

Tests should pin down a frisket with one hole giving one top-level shape with one child, an island ending up two levels down, and a hole's own curve surviving when the outer outline has to be fitted. A frisket without holes should still give a shape with no children, and a two-point hole should be skipped. If a fit can be made to fail on a hole, the frisket should remain in the list and no shape should appear. Both the menu item and the `convert_to_shape` script command reach the same conversion, so testing it directly covers both.

@@ -3,7 +3,8 @@
  * or path shapes. Stroking picks the rectangle's edge or walks the frisket list, and both routes
  * feed lists of 16.16 points to the stroke engine between one begin and one end call, so that a
  * single undo record covers every stroke. Converting replaces the selected friskets by shapes
- * built from their curves, selects those as floaters, and records itself as a script command.
+ * built from their curves, with the holes as child shapes, selects the outer shapes as floaters,
+ * and records itself as a script command.
  */
 #include "selection/stroke_selection.h"
 
@@ -151,15 +152,23 @@
 
 namespace {
 
-// The frisket's curve (fitted first when it has none) as a new path shape on `made`; the
-// frisket leaves its list. Nothing changes when no curve can be had or the shape not made.
-void frisket_to_shape(frisket* f, std::vector<shape_node*>& made) {
-    if (!f->curve || f->curve_count < 1) fit_curve_to_polygon(f);
-    // Tested again because the fit may have failed; the frisket then stays in its list as it was.
-    if (!f->curve || f->curve_count < 1) return;
+bool has_curve(const frisket* f) { return f->curve && f->curve_count >= 1; }
+
+// True for a hole without area: no curve, and a polygon of fewer than three points.
+bool encloses_nothing(const frisket* hole) {
+    return !has_curve(hole) && (!frisket_points(hole) || hole->point_count < 3);
+}
+
+// The curve of this one outline (fitted first when it has none) as a new path shape; null when
+// no curve can be had or the shape not made. Children are left to the caller.
+shape_node* outline_to_shape(frisket* f) {
+    // Fits this outline alone, so that a hole with a curve of its own keeps it.
+    if (!has_curve(f)) fit_frisket_outline(f);
+    // Tested again because the fit may have failed.
+    if (!has_curve(f)) return nullptr;
     const int16_t m = f->curve_count;
     shape_node* s = make_shape_node(nullptr, shape_type_path, m, shape_filled);
-    if (!s) return;
+    if (!s) return nullptr;
     control_point* to = shape_points(s);
     const auto* from = reinterpret_cast<const frisket_curve_point*>(*f->curve);
     // Writes m + 1 points, the last a copy of the first to close the path: with m = 4, to[4] is
@@ -176,6 +185,35 @@
         d.c2x = c.second.x;
         d.c2y = c.second.y;
     }
+    return s;
+}
+
+// The frisket as a path shape with its holes as child shapes, an island in a hole a child of
+// that hole. Null, with no shape left allocated, when any of these outlines cannot be converted:
+// a shape without one of its holes would cover more than the frisket did.
+shape_node* frisket_tree_to_shape(frisket* f) {
+    shape_node* s = outline_to_shape(f);
+    if (!s) return nullptr;
+    bool complete = true;
+    for_frisket_children(f, [&](frisket* hole) {
+        if (!complete || encloses_nothing(hole)) return;
+        shape_node* child = frisket_tree_to_shape(hole);
+        if (child)
+            list_insert(s->node.children.prev, &child->node.links);
+        else
+            complete = false;
+    });
+    if (complete) return s;
+    shape_node_dispose(s);  // the children linked so far go with it
+    return nullptr;
+}
+
+// The frisket and its holes as a new shape on `made`; the frisket leaves its list. When the
+// shape cannot be made the frisket stays there, at most with curves fitted to its outlines.
+void frisket_to_shape(frisket* f, std::vector<shape_node*>& made) {
+    shape_node* s = frisket_tree_to_shape(f);
+    if (!s) return;
+    // After the holes are linked, as the bounds of the children are computed with the node's.
     compute_shape_bounds(s);
     made.push_back(s);
     // Unlinked before it is disposed of, so that the list never points at a freed frisket. The
@@ -204,7 +242,8 @@
     std::vector<shape_node*> made;
     for (frisket* f : chosen) frisket_to_shape(f, made);
     compute_frisket_list_bounds(&p->frisket_list);
-    // Every new shape is marked selected, but the current cruiser and the picture's bounds are
+    // `made` holds the outer shapes only; their holes hang below them and come along.
+    // Every outer shape is marked selected, but the current cruiser and the picture's bounds are
     // overwritten on each pass, so with several shapes the last one made keeps both.
     for (shape_node* s : made) {
         list_insert(p->node.children.prev, &s->node.links);
@@ -217,6 +256,7 @@
         update_selection_window_rect(p);
         invalidate_floater_area(p, &s->node);
     }
+    // Also when only a hole could not be fitted: its frisket is then still in the list.
     if (fit_out_of_memory()) message_alert(11);
     p->modified = 1;
     select_tool(floater_adjuster_tool);
